The importer reads a product instance in one of two ways: from the record gathered when the instances are indexed, or from its XML element when a field gives a message. The tests for placement values, exact doubles, and link names with skip markers build their instances in just one form, so a difference between the two readers in number parsing or marker handling can go unnoticed. Let these three tests run once for each way, with the same expectations, and show in the results which way failed. They may move to a test suite of their own.

The importer has two overloads of ReadProductInst, one taking an InstanceRecord and one taking a ZynXMLEntity. A record is used only when its fields all read without a message; any other instance is read from its element. Both have to yield the same link for the same content, so a test about numbers or markers should say something about both of them.

Today Instance writes exactly one Owned, one Instancing and then the content it is given. PlacementsAreReadRowByRowInMetres passes a single ID and a single placement, so nothing in that text should give a message and the instance should be read from its record. The same holds for PlacementNumbersAreTheExactDoublesOfTheirTexts. If the element reader treated a decimal comma or a long decimal differently, neither test would notice.

I need a way to send otherwise identical content to the element reader. A repeated field does that: GetChild warns about a second child of the same name and returns the last one. If I put an extra ID in front of the content, the instance can no longer be plain, while the ID in the content stays the one that counts. The placement, the properties and the expected name are untouched, so the expectations need no second version.

ID is a better field to repeat than Rotation3D or Owned. A repeated rotation would interfere with the values under test. A repeated owner is also read while the instances are indexed, which would blur the count of warnings. An ID in front of the content is inert, provided that the content brings its own. That condition belongs in the comment on Instance, because content without an ID would silently take the extra one.

The choice becomes a last parameter of Instance with ReadFrom::Record as its default. Existing calls then produce the same text as before, character for character. With ReadFrom::Element the text after Instancing starts with the superseded ID. A separate builder function would repeat the XML assembly, and pasting the extra ID into each test's content would hide why it is there.

To run the tests twice I prefer value-parameterized tests over an outer loop. A loop would nest another level around the existing case loop and would need its own reset of the model, while a parameterized test gets a fresh SetUp for each value. The name generator also puts Record or Element into the test name, so a failure tells at once which reader is wrong. TEST_P needs a fixture that carries a parameter, which XpdmInstances does not, so a small fixture derives from XpdmInstances and WithParamInterface. The visible consequence is that the three tests get a new suite name, which matters to anyone who filters by the old one.

Take the translation "0.1 0 -0.25" with the identity rotation. At present the instance carries just axle.1 as its ID, and the link is expected at 100, 0, -250. With the new parameter, the Record run builds that same text. The Element run builds an instance with the IDs superseded and axle.1, and it must also give 100, 0, -250.

Equal values alone do not prove that the second run took another way. If the extra ID were lost from the text, both runs would pass and test the same reader. I therefore count the warning about two children named ID after the read in the two number tests: it has to be 0 for Record and 1 for Element. The count comes from a helper in the new fixture, so both tests state the same rule.

The placement test reads several documents in one run, and the log keeps its lines from one case to the next. Without clearing it, the second case of the Element run would count 2. ClearLog therefore goes next to the existing ResetModel. The exact-double test reads one document and needs no clearing.

The exact-double test benefits most from the second run. Its comment says that short plain decimals are converted by a shorter way than long ones, and its comparison allows no tolerance. For an item such as "-0", the sign is part of the result. I expect both readers to share the conversion, which is probably why nobody has separated them here, but the test should hold even if one of them later gets its own.

In LinksCarryNamesAndSkipMarkersInDocumentOrder the parameter goes to the three wheel instances I2, I3 and I4, since their names and markers are what the test examines. I1 only brings in the axle and can stay as it is. I4 has an ID element without text, and the reader answers that with a placeholder name. With the extra ID in front, the empty one is still the last, so the placeholder must still appear and not the text superseded. That instance probably goes through the element reader in both runs, because the missing text gives a message of its own, so I describe the parameter as what the instance text asks for. I leave out the warning count in this test, because names and markers are its subject.

What the tests should pin down is that the way of reading makes no difference to rotation, translation, scale, names or markers. The existing checks already state those results, so I keep them all as they stand, tolerances included, and only run them for both values. No production behaviour changes. One detail concerns the name generator: its lambda parameter is called way, because GoogleTest's macro expands the lambda inside a function that has a parameter called info, and reusing that name could give a shadowing warning.

@@ -31,13 +31,24 @@
            translation + "</Translation3D></RelativeTransformation3D>";
 }
 
+// The two ways the importer reads an instance: from the record gathered when the instances are
+// indexed, as long as all its fields read without a message, or else from its element.
+enum class ReadFrom
+{
+    Record,
+    Element
+};
+
 // The owner is the father of the later link and the child is the product being instanced. The
 // content follows as raw XML, which lets a test leave fields out, repeat them or add properties.
+// Record adds nothing to that. Element puts another ID in front of the content: the repeat warns,
+// which rules the record out, and the later ID counts, so the content has to bring its own.
 std::string Instance(const std::string& id, const std::string& owner, const std::string& child,
-                     const std::string& content)
-{
+                     const std::string& content, ReadFrom from = ReadFrom::Record)
+{
+    const std::string earlierId = from == ReadFrom::Element ? "<ID>superseded</ID>" : "";
     return "<ProductInst id=\"" + id + "\"><Owned>" + owner + "</Owned><Instancing>" + child +
-           "</Instancing>" + content + "</ProductInst>\n";
+           "</Instancing>" + earlierId + content + "</ProductInst>\n";
 }
 
 // Nine items, read as the rows 1 0 0, 0 1 0 and 0 0 1.
@@ -87,9 +98,23 @@
         return placed;
     }
 };
+
+// For tests whose results must not depend on the way an instance is read; each runs once per way.
+class XpdmInstancesEitherWay : public XpdmInstances, public ::testing::WithParamInterface<ReadFrom>
+{
+protected:
+    // The warnings about a repeated ID that reading one instance has to leave in the log. Checking
+    // them shows that the instance really had the form that leads to the wanted reader.
+    static int WantedIdRepeats() { return GetParam() == ReadFrom::Element ? 1 : 0; }
+};
 } // namespace
 
-TEST_F(XpdmInstances, PlacementsAreReadRowByRowInMetres)
+INSTANTIATE_TEST_SUITE_P(Readers, XpdmInstancesEitherWay,
+                         ::testing::Values(ReadFrom::Record, ReadFrom::Element),
+                         [](const ::testing::TestParamInfo<ReadFrom>& way)
+                         { return std::string(way.param == ReadFrom::Record ? "Record" : "Element"); });
+
+TEST_P(XpdmInstancesEitherWay, PlacementsAreReadRowByRowInMetres)
 {
     // Translations are multiplied by 1000, so 0.1 becomes 100 and -0.25 becomes -250, while
     // rotations stay as written. The "rows" matrix is not symmetric, so reading it by columns
@@ -142,13 +167,16 @@
     {
         SCOPED_TRACE(c.name);
         // The cases use the same product ids, and a product that was already read is passed over,
-        // so each case needs an empty model.
+        // so each case needs an empty model. The log is emptied as well, because the warnings are
+        // counted per case.
         ResetModel();
+        ClearLog();
         // The empty text matters for the malformed numbers too: an unreadable item is no error as
         // long as the number of items is right.
-        ASSERT_EQ(
-            ReadCar(Instance("I1", "P1", "P2", "<ID>axle.1</ID>" + Placement(c.rotation, c.translation))),
-            "");
+        ASSERT_EQ(ReadCar(Instance("I1", "P1", "P2",
+                                   "<ID>axle.1</ID>" + Placement(c.rotation, c.translation), GetParam())),
+                  "");
+        EXPECT_EQ(CountInFile("Found two child entities with name >ID<"), WantedIdRepeats());
         const std::vector<AsmLink*> links = Links("P1");
         ASSERT_EQ(links.size(), 1u);
         const Placed placed = PlacementOf(links[0]);
@@ -166,7 +194,7 @@
 
 // Every number is the double a full conversion of its text gives, bit for bit: short plain decimals, which
 // are converted by a shorter way, as well as long ones, exponents and decimal commas.
-TEST_F(XpdmInstances, PlacementNumbersAreTheExactDoublesOfTheirTexts)
+TEST_P(XpdmInstancesEitherWay, PlacementNumbersAreTheExactDoublesOfTheirTexts)
 {
     // The texts sit at the edges of a short conversion: 15 and 17 significant digits, 15 decimals,
     // a negative zero, and 9007199254740993, which is 2^53 + 1 and has no double of its own, so it
@@ -196,8 +224,10 @@
         return text;
     };
     ASSERT_EQ(ReadCar(Instance("I1", "P1", "P2",
-                               "<ID>axle.1</ID>" + Placement(joined(rotation), joined(translation)))),
+                               "<ID>axle.1</ID>" + Placement(joined(rotation), joined(translation)),
+                               GetParam())),
               "");
+    EXPECT_EQ(CountInFile("Found two child entities with name >ID<"), WantedIdRepeats());
     const std::vector<AsmLink*> links = Links("P1");
     ASSERT_EQ(links.size(), 1u);
     const Placed placed = PlacementOf(links[0]);
@@ -317,23 +347,27 @@
                 HasSubstr("father == child"));
 }
 
-TEST_F(XpdmInstances, LinksCarryNamesAndSkipMarkersInDocumentOrder)
+TEST_P(XpdmInstancesEitherWay, LinksCarryNamesAndSkipMarkersInDocumentOrder)
 {
     const std::string wheel = "<Product id=\"P3\"><ID>WHEEL</ID><FileRef>F3</FileRef></Product>\n";
     // I1 brings in P2, and the other three belong to P2 and are read during that visit. I2 names
     // one marker property twice, the first time with the value "no"; I3 has a property without a
-    // name and one with an unrelated name; I4 has an ID element without text.
+    // name and one with an unrelated name; I4 has an ID element without text. The parameter goes to
+    // these three, whose names and markers are checked below. An ID put in front of the empty one
+    // of I4 must not take its place.
     const std::string instances =
         Instance("I1", "P1", "P2", "<ID>axle.1</ID>" + Placement(kIdentity, "0 0 0")) +
         Instance(
             "I2", "P2", "P3",
             "<ID>wheel.left</ID>" + Placement(kIdentity, "0 1 0") +
                 "<Property name=\"TCI_SKIP_TRAFO_UPDATE\"><Value>no</Value></Property>"
-                "<Property name=\"TCI_SKIP_INSTNAME_UPDATE\"/><Property name=\"TCI_SKIP_TRAFO_UPDATE\"/>") +
+                "<Property name=\"TCI_SKIP_INSTNAME_UPDATE\"/><Property name=\"TCI_SKIP_TRAFO_UPDATE\"/>",
+            GetParam()) +
         Instance("I3", "P2", "P3",
                  "<ID>wheel.right</ID>" + Placement(kIdentity, "0 -1 0") +
-                     "<Property><Value>x</Value></Property><Property name=\"OTHER\"/>") +
-        Instance("I4", "P2", "P3", "<ID></ID>" + Placement(kIdentity, "0 0 1"));
+                     "<Property><Value>x</Value></Property><Property name=\"OTHER\"/>",
+                 GetParam()) +
+        Instance("I4", "P2", "P3", "<ID></ID>" + Placement(kIdentity, "0 0 1"), GetParam());
     ASSERT_EQ(ReadCar(instances, wheel), "");
     const std::vector<AsmLink*> axle = Links("P1");
     ASSERT_EQ(axle.size(), 1u);
